Two tests let the user pick the executable by hand and then click the analyse button, but neither compares the text of the resulting log. One checks the first memo line and the number of lines, the other only the first line. A run that logged wrong figures or a wrong cache path would therefore pass both. I'd like both tests to check the complete log, with the first of them having a file in the cache to sweep. Please also cover a full cleaning run whose settings file gives no size limit. These are valid setups in which the window deletes files.

The expected log of a cleaning run comes from `RunLog`, which takes the figures before and after the sweep and always starts with `Analysis(kExe)`. That fixes the executable line to `kExe` and leaves the limit at whatever `Analysis` uses by default. A test whose machine differs in either respect cannot use the helper for an exact comparison. The comment in the hand-picked test says so openly: the text can't match, so it compares the length instead.

Length is a weak substitute. The helper's comment counts 25 lines for a complete run, and any 25 lines beginning with the picked path satisfy that test today. Suppose the window logged one leftover file after the sweep, or named the wrong cache folder. The first line and the size would still be right, and the test would pass. The loop over blank and relative install texts is weaker still: after the click it looks only at line 0, the number of file dialogs and the count of relative paths. Its machine gets a registry value and the picked file but no settings, so the analysis there probably stops before any cleaning begins.

The smallest remedy is to let `RunLog` accept the analysis lines as a third parameter that defaults to `Analysis(kExe)`. Calls that pass only the two sets of figures then produce the same log as before. I considered giving it an executable and a limit as separate parameters, but that would repeat the parameter list of `Analysis` and its default limit in a second place. Passing the finished lines keeps the knowledge of what an analysis logs in one function. Building the expected log by hand inside each test would work too, but it would duplicate the sequence that `RunLog` exists to hold.

In the test that reuses the picked executable, I put a 1500-byte file into the cache folder after the window has opened and before the click. The expected figures before the sweep are then 1 file, 1500 bytes, 1 KB and 0 MB, because 1500 / 1024 truncates to 1, and all figures after it are 0. The present checks accept this run's log on its first line and its length alone. The new one requires every line to agree, including the executable line, so it covers both the separate first-line check and the size check that it replaces. I also assert that the file is gone from the disk, since a log can claim a sweep that didn't happen.

For the blank and relative install texts, the machine now also gets `kSettings` and the cache folder, so the click goes through to the final figures. The folder is empty, so the expected log has zeros on both sides, preceded by `Analysis(picked)`. The checks on the two dialogs and on relative paths stay in place. This is the case where the registry value exists but is useless, and it deserves the same full comparison as the case with no value at all.

The missing limit needs a test of its own. The window's findings hold "----" as the limit text when the settings give none, and the analysis counts as successful once it has reached the cache folder. A click should therefore sweep as usual, and the absent limit should show only in the log line that ends in "----MB". The new test compares the memo both at opening and after the click.

Its cache holds 2048 bytes in one file and 1000 in another inside a subfolder. That makes 2 files and 3048 bytes, which truncate to 2 KB and 0 MB. After the run the cache folder must still exist while the file and the subfolder are gone. With the present `RunLog`, this expectation would carry the default limit and fail on that single line, although the window behaves correctly.

The machine for this test is laid out step by step instead of through `completeInstallation`, because that helper writes its own settings file, and I would rather not depend on a second write replacing it. The line count in the comment inside `RunLog` remains true, since the analyses passed in all reach the cache folder and differ only in the executable or the limit. Nothing in the window itself has to change.

@@ -139,12 +139,13 @@
     return a;
 }
 
-// The memo after a cleaning run that swept the cache folder.
-Lines RunLog(const Figures& before, const Figures& after) {
+// The memo after a cleaning run that swept the cache folder. The run starts with an analysis of its
+// own; a test whose machine has another executable or limit passes the lines it expects of it.
+Lines RunLog(const Figures& before, const Figures& after, const Lines& analysis = Analysis(kExe)) {
     // 8 lines of analysis, 2 to enter, 6 figures, 3 for the sweep and 6 figures again: 25 in all.
     // The comparison is exact, so an additional line in the window's memo breaks every test that
     // uses this.
-    return Analysis(kExe) + Lines{"", kEntering} + FigureLines(kBefore, before) + Lines{"", kClearing, kCleared} +
+    return analysis + Lines{"", kEntering} + FigureLines(kBefore, before) + Lines{"", kClearing, kCleared} +
            FigureLines(kAfter, after);
 }
 
@@ -379,6 +380,9 @@
         Machine m;
         m.setRegistryValue(RegistryRoot::LocalMachine, kLiveKey, "install", install);
         m.makeFile(picked);
+        // With settings and a cache folder in place, the click goes on to a whole cleaning run.
+        m.writeSettings(kSettings);
+        m.makeFolder(kCache);
         m.answerOpenFile(picked);
         // One answer for the analysis at construction and one for the click. With a single answer
         // the second dialog would count as cancelled.
@@ -388,7 +392,7 @@
         EXPECT_EQ(w.log.lines().at(0), kExeFound + picked);
         w.analyseButton.click();
         EXPECT_EQ(m.fileOpens().size(), 2u) << "the value read replaces the file picked before";
-        EXPECT_EQ(w.log.lines().at(0), kExeFound + picked);
+        EXPECT_EQ(w.log.lines(), RunLog({0, 0, 0, 0}, {0, 0, 0, 0}, Analysis(picked)));
         // The text "QQLive" must be rejected as it stands. Looking it up on disk would make the
         // result depend on the working folder.
         EXPECT_EQ(m.relativePathsSeen(), 0);
@@ -406,13 +410,14 @@
     const auto w = open();
     EXPECT_EQ(w->log.lines().at(0), kExeFound + picked);
 
+    sys.makeFile(kCache + "\\a.tdl", std::string(1500, 'a'));
     w->analyseButton.click();
     EXPECT_EQ(sys.fileOpens().size(), 1u);
     EXPECT_EQ(sys.boxTexts(), (std::vector<std::string>{kAskForExe, kCloseFirst, kCloseFirst}));
-    EXPECT_EQ(w->log.lines().at(0), kExeFound + picked);
-    // The picked executable differs from kExe, so RunLog's text can't match. Its length is enough
-    // to show that the run went through to the final figures.
-    EXPECT_EQ(w->log.lines().size(), RunLog({0, 0, 0, 0}, {0, 0, 0, 0}).size());
+    // The picked executable serves for a whole run: only the line that names it differs from the
+    // log of a complete installation.
+    EXPECT_EQ(w->log.lines(), RunLog({1, 1500, 1, 0}, {0, 0, 0, 0}, Analysis(picked)));
+    EXPECT_FALSE(sys.exists(kCache + "\\a.tdl"));
 
     // Once that file is gone, the next analysis asks again.
     ASSERT_TRUE(sys.deleteFile(picked));
@@ -472,6 +477,23 @@
     EXPECT_EQ(sys.boxTexts(), (std::vector<std::string>{kCloseFirst, kCloseFirst}));
     EXPECT_EQ(sys.memoLinesAtBox, (std::vector<std::size_t>{1, 1})) << "each analysis starts on a cleared memo";
     EXPECT_TRUE(w->analyseButton.enabled());
+}
+
+// The limit is only reported. Settings without it still name the cache folder, so the click sweeps
+// as usual, and the missing number shows in no line but the one for the limit.
+TEST_F(QqLiveTest, ACleaningRunNeedsNoLimitInTheSettings) {
+    sys.installQqLive(kInstall);
+    sys.writeSettings("[Cache]\r\nDirectory=" + kCache + "\r\n");
+    sys.makeFile(kCache + "\\a.tdl", std::string(2048, 'a'));
+    sys.makeFile(kCache + "\\movie\\b.tdl", std::string(1000, 'b'));
+    const Lines analysis = Analysis(kExe, "----");
+    const auto w = open();
+    EXPECT_EQ(w->log.lines(), analysis);
+
+    w->analyseButton.click();
+    EXPECT_EQ(w->log.lines(), RunLog({2, 3048, 2, 0}, {0, 0, 0, 0}, analysis));
+    EXPECT_TRUE(sys.folderExists(kCache));
+    for (const char* gone : {"\\a.tdl", "\\movie"}) EXPECT_FALSE(sys.exists(kCache + gone)) << gone;
 }
 
 // Sizes are added up before they are divided. 1048575 and 1 make 1048576 bytes, so 1024 KB and 1
